A channel record can hold a frequency or tone word with a BCD digit above 9, which no typed value encodes back to. Writing a channel is meant to keep such a word while its value is unchanged, but the channel tests do not check this, so a regression would silently alter data read from a radio. Cover a receive frequency and a receive tone, both kept and changed.

The check that ends the first test rewrites channel 9 into its own image and expects byte 15 to still be 0x77. That covers a byte that no typed value describes. WriteChannel promises more than this: a frequency or tone word that no value can give back must also survive, as long as the value still reads from it. Such a word has a BCD digit above 9. If WriteChannel simply re-encoded every frequency, the byte 15 check would still pass while the stored word changed.

The receive frequency bytes 0x0A 0x12 0x50 0x14 show the difference. The BCD reader does not validate nibbles, so 0x0A counts as 10 and the word reads as 14501210. Encoding that number gives 0x10 0x12 0x50 0x14, which has the same value but a different first byte. Today nothing in the byte 15 check notices if 0x0A turns into 0x10. With the new test, rewriting the unchanged channel must leave 0x0A in place, so plain re-encoding fails.

The two kinds of word are preserved in different ways, and the test should pin down both. A Channel holds its frequency only as a number, so the odd word can survive only in the image that already contains it. Written into a fresh image, the same channel must produce 0x10 0x12 0x50 0x14. A Tone carries its odd word in the stored member, so 0x5A 0x08 must arrive unchanged in the fresh image too. Comparing typed values after a round trip would miss the frequency case, because both byte sequences read as 14501210. I therefore compare record bytes, through a small helper that copies a range out of a record, and I take the offsets from ChannelRecord.

Keeping a word must not block a real change, so the test ends by setting rx to 14561250 and rxTone to an empty Tone, and then writes into the image that still holds the odd words. The expected bytes are 0x50 0x12 0x56 0x14 for the frequency and 0xFF 0xFF for the tone. Without this step, an implementation that never overwrote an odd word would pass. Both new values differ from what the old words read as, so the permission to keep a word no longer applies.

I compare just the frequency and tone words and leave the image as a whole out of it, because WriteChannel also writes the name and the scan bit, which are not the subject here. I also leave the kind and tenthsHz of the odd tone unchecked: the documented promise is that the word is kept in stored, and the numeric reading of such a word is probably incidental. The transmit words in the record are ordinary ones, so the test makes no claim about odd transmit words. Nothing outside the tests has to change, apart from the standard headers that the helper and the array comparison need.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tevano {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes of a channel's record from `offset` on, as the image holds them.
+Bytes RecordBytes(const RadioImage& image, int channel, std::size_t offset, std::size_t count) {
+    const std::uint8_t* first = &image[ChannelOffset(channel) + offset];
+    return Bytes(first, first + count);
+}
 
 TEST(Channel, RecordBytesAsTypedValuesAndBack) {
     RadioImage image = testing::NewImage();
@@ -41,6 +54,34 @@
     EXPECT_EQ(image[ChannelOffset(9) + 15], 0x77);
 }
 
+// A word with a BCD digit above 9 stays as stored until the channel gets another value there.
+TEST(Channel, WordsNoValueGivesBackAreKeptUntilChanged) {
+    constexpr std::size_t kRx = ChannelRecord::kRxFrequency;
+    constexpr std::size_t kTone = ChannelRecord::kRxTone;
+    RadioImage image = testing::NewImage();
+    testing::SetRecord(image, 9,
+                       {0x0A, 0x12, 0x50, 0x14, 0x50, 0x12, 0x56, 0x14, 0x5A, 0x08, 0x54, 0xC7,
+                        0x02, 0x3B, 0xFF, 0x77});
+    Channel channel = ReadChannel(image, 9);
+    EXPECT_EQ(channel.rx, 14501210u);
+    EXPECT_EQ(channel.rxTone.stored, (std::array<std::uint8_t, 2>{0x5A, 0x08}));
+    WriteChannel(channel, 9, image);
+    EXPECT_EQ(RecordBytes(image, 9, kRx, 4), (Bytes{0x0A, 0x12, 0x50, 0x14}));
+    EXPECT_EQ(RecordBytes(image, 9, kTone, 2), (Bytes{0x5A, 0x08}));
+
+    // Another image has no such frequency word to keep; the tone brings its own along.
+    RadioImage other = testing::NewImage();
+    WriteChannel(channel, 9, other);
+    EXPECT_EQ(RecordBytes(other, 9, kRx, 4), (Bytes{0x10, 0x12, 0x50, 0x14}));
+    EXPECT_EQ(RecordBytes(other, 9, kTone, 2), (Bytes{0x5A, 0x08}));
+
+    channel.rx = 14561250u;
+    channel.rxTone = Tone{};
+    WriteChannel(channel, 9, image);
+    EXPECT_EQ(RecordBytes(image, 9, kRx, 4), (Bytes{0x50, 0x12, 0x56, 0x14}));
+    EXPECT_EQ(RecordBytes(image, 9, kTone, 2), (Bytes{0xFF, 0xFF}));
+}
+
 // An empty channel keeps its name and tones; its options read as an empty row stores them.
 TEST(Channel, EmptyChannelsOptionsAreThoseOfAnEmptyRow) {
     RadioImage image = testing::NewImage();
